Many of the device context's drawing calls come in two forms: one takes coordinates, a size or a character count, the other a rectangle, a point or a string. The GDI tests exercise only one form of these calls, so a slip in the other, such as a width read as a right edge, would go unnoticed. The tests should hold both forms of the fill, 3D frame, shape, line, text, clip and pixel calls to exact results, and do the same for bitmaps drawn by object or by handle. The existing checks must all stay.

The tests around the drawing calls check a canvas pixel by pixel, but they reach each call through a single overload. CDC declares many of these calls twice. FillSolidRect takes either a rectangle or x, y, cx and cy. MoveTo and LineTo take two integers or a POINT. TextOut takes a CString or a pointer with a count. A test of one signature says little about the other, because the compiler treats them as separate functions.

The risk is real because the conventions differ between pairs. Rectangle and Ellipse take x1, y1, x2 and y2 in their integer form, while FillSolidRect and Draw3dRect take a width and a height in the same two positions. The member that converts one form into the other probably does no more than pass four values on, and that is where a right edge can easily be handed over as a width. Such code compiles without a warning, since every value involved is an integer.

FillSolidRect shows what goes unseen today. The present checks settle that pixel 9,8 is red and pixel 10,8 is white, and that the background colour is still kGreen. Suppose the rectangle overload passed right and bottom as a size. CRect(4, 4, 10, 9) would then fill 10 by 9 pixels, which is 90 instead of 30, and none of the present assertions on this call would notice, because they look at a canvas that never received a rectangle.

With the new check the same mistake fails at once. A second canvas is filled through CRect(4, 4, 10, 9) and compared with the first. Row 4 agrees from x 0 to x 9, and then pixel 10,4 is white on the first canvas and red on the second. The failure message gives both colours and that position. The background colour is checked on the second canvas too, since each overload has to keep it.

I want one small helper for this, ExpectSamePixels, which walks both canvases row by row. The first canvas has already been held to literal colours and counts by the existing assertions, so equality carries all of them over to the second form, along with the pixels that those assertions do not sample. Copying every assertion for the second canvas would be longer and would still check fewer pixels.

The helper stops at the first difference. A shape shifted by one pixel would otherwise produce dozens of near-identical failures, and the first position is usually enough to recognise the mistake. It takes the width and height as arguments, because the canvases in these tests are built from literal sizes and I do not want the helper to assume a size accessor.

Another option is a table of forms with a loop around each whole test body. That gives every assertion to both forms, but it re-indents tests that are correct as they stand and puts a layer between the reader and the call. Adding the second form after the existing assertions leaves those assertions exactly as they are, which also makes it easy to see that nothing has been loosened.

Draw3dRect gets the mirror image of the fill case. The frame that the existing counts describe is repeated as 2, 2, 10, 8, meaning ten wide and eight high. If those last two numbers were taken as a right and bottom edge, the top row would turn red at x 9 instead of x 11, and the comparison would stop at 9,2.

The shapes deserve a test of their own, because equality alone is weaker when a box is symmetrical. In a square whose left equals its top, swapping the axes changes nothing. I therefore use a box from 3,2 to 21,12, which is 18 by 10, and a corner ellipse of 8 by 4 for RoundRect. Rectangle, Ellipse and RoundRect are each drawn in both forms. Four samples just outside the box and one inside it guard against both forms being wrong in the same way. I do not assert exact curve pixels, since those belong to GDI and not to the wrapper.

For lines, the point forms have to reproduce more than pixels. MoveTo returns the previous position, and LineTo leaves the current position at its end point. The second canvas therefore repeats those two checks with CPoint arguments before it is compared. The same pen can be selected into both DCs at once, as GDI restricts only bitmaps to one DC at a time.

The text forms need a different kind of input. Passing "HIH" with a count of 3 would succeed even if the count were ignored and the terminator used instead. I pass "HIHIH" with a count of 3, so any extra glyph appears as a difference to the right, and GetTextExtent has to return the extent already measured. DrawText gets the same treatment with "XYZ" and a count of 1, once under DT_CALCRECT, where it must still draw nothing, and once for the centred drawing.

Clipping is better checked with literal numbers than by comparison, because the first canvas is completely blue by the end of its test. The other form of each call builds a clip of 12 by 6 with a hole of 4 by 2, so a fill reaches 72 minus 8, which is 64 pixels, and leaves 336 white. GetPixel answers CLR_INVALID outside the clip region, so the saved state is restored before counting. PtVisible is asked about 3,10 and about the swapped 10,3, which must give opposite answers.

Setting and reading single pixels fits into a short test next to that one. One pixel is set by coordinates at 4,1 and one by CPoint at 1,3, and each is read back through both GetPixel forms. The mirrored positions 1,4 and 3,1 must stay white, which catches swapped axes. DrawState completes the set: the strip is drawn once more through its HBITMAP at the same place and must match the drawing made through the CBitmap pointer.

No production code changes, and every expectation rests either on the declared parameter meanings or on a canvas that is already checked. The opening comment should mention that both forms are covered, so that whoever adds a drawing call with two overloads knows to test both. The one thing that still has to be confirmed by running the tests is that the second forms behave as their declarations say, which is exactly the question these tests put.

@@ -4,7 +4,8 @@
  * succeeds. Every test builds a fresh canvas, draws through its DC, then counts or samples
  * colours, and expects pixels that no call touched to read kWhite. Some checks also confirm that
  * state a call changes for a while, such as the background colour or the clip region, is put back
- * afterwards.
+ * afterwards. Many calls come in two forms, one taking coordinates or a character count and the
+ * other a rectangle, a point or a string; the tests for those calls check both.
  */
 #include "Canvas.h"
 #include "GdiTestsRes.h"
@@ -25,6 +26,18 @@
 {
     for (const PixelCase& c : cases)
         EXPECT_EQ(c.expected, canvas.Pixel(c.x, c.y)) << c.what << " at " << c.x << "," << c.y;
+}
+
+// Expects two canvases of the given size to agree in every pixel. Only the first difference is
+// reported, so a shape that is off by one does not fill the log with a failure per pixel.
+void ExpectSamePixels(const Canvas& expected, const Canvas& actual, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (expected.Pixel(x, y) != actual.Pixel(x, y)) {
+                EXPECT_EQ(expected.Pixel(x, y), actual.Pixel(x, y)) << "first difference at " << x << "," << y;
+                return;
+            }
 }
 
 TEST(DCDrawing, FillRectCoversItsRectangleOnly)
@@ -57,6 +70,14 @@
     EXPECT_EQ(kWhite, canvas.Pixel(10, 8));
     // The fill must leave the background colour that was set before it unchanged.
     EXPECT_EQ(kGreen, canvas.DC()->GetBkColor());
+
+    // The rectangle form describes the same pixels by their exclusive right and bottom, 10 and 9,
+    // and keeps the background colour as well.
+    Canvas byRect(20, 20);
+    byRect.DC()->SetBkColor(kGreen);
+    byRect.DC()->FillSolidRect(CRect(4, 4, 10, 9), kRed);
+    ExpectSamePixels(canvas, byRect, 20, 20);
+    EXPECT_EQ(kGreen, byRect.DC()->GetBkColor());
 }
 
 TEST(DCDrawing, Draw3dRectUsesTopLeftAndBottomRightColours)
@@ -83,6 +104,11 @@
     // The bottom-right colour covers the right column (8 pixels, y 2 to 9) and the bottom row (10
     // pixels, x 2 to 11). They share 11,9, so the count is 17.
     EXPECT_EQ(8 + 10 - 1, canvas.Count(kRed));
+
+    // The other form takes x, y, width and height, so the same frame is 10 wide and 8 high.
+    Canvas bySize(20, 20);
+    bySize.DC()->Draw3dRect(2, 2, 10, 8, kBlue, kRed);
+    ExpectSamePixels(canvas, bySize, 20, 20);
 }
 
 TEST(DCDrawing, ShapesUseTheSelectedPenAndBrush)
@@ -126,6 +152,61 @@
     }
 }
 
+TEST(DCDrawing, ShapesCoverTheSameBoxFromCornersAndFromARectangle)
+{
+    struct Shape {
+        const char* what;
+        void (*fromCorners)(CDC& dc);
+        void (*fromRect)(CDC& dc);
+    };
+    // The box is 18 by 10 and starts at 3,2. No two of its coordinates are equal, so swapping the
+    // axes or reading the far corner as a size changes the picture.
+    const Shape shapes[] = {
+        {"Rectangle",
+         [](CDC& dc) {
+             dc.Rectangle(3, 2, 21, 12);
+         },
+         [](CDC& dc) {
+             dc.Rectangle(CRect(3, 2, 21, 12));
+         }},
+        {"Ellipse",
+         [](CDC& dc) {
+             dc.Ellipse(3, 2, 21, 12);
+         },
+         [](CDC& dc) {
+             dc.Ellipse(CRect(3, 2, 21, 12));
+         }},
+        {"RoundRect",
+         [](CDC& dc) {
+             dc.RoundRect(3, 2, 21, 12, 8, 4);
+         },
+         [](CDC& dc) {
+             dc.RoundRect(CRect(3, 2, 21, 12), CPoint(8, 4));
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        CPen pen(PS_SOLID, 1, kRed);
+        CBrush brush(kBlue);
+        Canvas corners(26, 16);
+        Canvas rect(26, 16);
+        for (Canvas* canvas : {&corners, &rect}) {
+            canvas->DC()->SelectObject(&pen);
+            canvas->DC()->SelectObject(&brush);
+        }
+        shape.fromCorners(*corners.DC());
+        shape.fromRect(*rect.DC());
+
+        ExpectPixels(corners,
+                     {{"inside", 12, 7, kBlue},
+                      {"left of the box", 2, 7, kWhite},
+                      {"right of the box", 21, 7, kWhite},
+                      {"above the box", 12, 1, kWhite},
+                      {"below the box", 12, 12, kWhite}});
+        ExpectSamePixels(corners, rect, 26, 16);
+    }
+}
+
 TEST(DCDrawing, LinesFromTheCurrentPosition)
 {
     Canvas canvas(20, 20);
@@ -142,6 +223,15 @@
     EXPECT_EQ(12, canvas.Count(kGreen));
     EXPECT_EQ(kWhite, canvas.Pixel(2, 5));
     EXPECT_EQ(kWhite, canvas.Pixel(15, 5));
+
+    // The same moves given as points return and leave the same positions and draw the same line.
+    Canvas points(20, 20);
+    points.DC()->SelectObject(&pen);
+    points.DC()->MoveTo(CPoint(2, 5));
+    EXPECT_EQ(CPoint(2, 5), points.DC()->MoveTo(CPoint(3, 5)));
+    points.DC()->LineTo(CPoint(15, 5));
+    EXPECT_EQ(CPoint(15, 5), points.DC()->GetCurrentPosition());
+    ExpectSamePixels(canvas, points, 20, 20);
 }
 
 TEST(DCDrawing, TextIsDrawnInTheTextColourWithinItsExtent)
@@ -166,6 +256,17 @@
     EXPECT_GT(canvas.Count(kRed, RECT {5, 5, 5 + extent.cx, 5 + extent.cy}), 20);
     EXPECT_EQ(0, canvas.Count(kRed, RECT {5 + extent.cx, 0, 120, 40}));
     EXPECT_EQ(0, canvas.Count(kRed, RECT {0, 5 + extent.cy, 120, 40}));
+
+    // The pointer form stops at its count and not at the terminator, so three characters of the
+    // longer string measure and draw exactly like "HIH".
+    const char longer[] = "HIHIH";
+    Canvas counted(120, 40);
+    counted.DC()->SelectObject(&font);
+    counted.DC()->SetTextColor(kRed);
+    counted.DC()->SetBkMode(TRANSPARENT);
+    EXPECT_EQ(extent, counted.DC()->GetTextExtent(longer, 3));
+    ASSERT_TRUE(counted.DC()->TextOut(5, 5, longer, 3));
+    ExpectSamePixels(canvas, counted, 120, 40);
 }
 
 TEST(DCDrawing, DrawTextCentresAndMeasures)
@@ -187,6 +288,17 @@
     int left = (100 - calc.Width()) / 2;
     EXPECT_GT(canvas.Count(kBlue, RECT {left, 0, left + calc.Width(), 30}), 0);
     EXPECT_EQ(0, canvas.Count(kBlue, RECT {0, 0, left - 1, 30}));
+
+    // With a count of 1 the pointer form measures and centres only the X of the longer string.
+    Canvas counted(100, 30);
+    counted.DC()->SetTextColor(kBlue);
+    counted.DC()->SetBkMode(TRANSPARENT);
+    CRect countedCalc(0, 0, 0, 0);
+    counted.DC()->DrawText("XYZ", 1, countedCalc, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(calc, countedCalc);
+    EXPECT_EQ(0, counted.Count(kBlue)) << "DT_CALCRECT draws nothing";
+    counted.DC()->DrawText("XYZ", 1, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ExpectSamePixels(canvas, counted, 100, 30);
 }
 
 TEST(DCDrawing, ClippingAndSaveRestore)
@@ -209,6 +321,44 @@
     ASSERT_TRUE(canvas.DC()->RestoreDC(saved));
     canvas.DC()->FillSolidRect(0, 0, 20, 20, kBlue);
     EXPECT_EQ(400, canvas.Count(kBlue));
+
+    // The other form of each clip call, on a clip that is not square: 12 by 6 is 72 pixels, and
+    // the 4 by 2 hole leaves 64 of them for the fill.
+    Canvas other(20, 20);
+    saved = other.DC()->SaveDC();
+    other.DC()->IntersectClipRect(3, 5, 15, 11);
+    other.DC()->ExcludeClipRect(CRect(6, 7, 10, 9));
+    EXPECT_EQ(COMPLEXREGION, other.DC()->GetClipBox(&box));
+    EXPECT_EQ(CRect(3, 5, 15, 11), box);
+    EXPECT_TRUE(other.DC()->PtVisible(CPoint(3, 10)));
+    EXPECT_FALSE(other.DC()->PtVisible(CPoint(10, 3))) << "outside the clip";
+    EXPECT_FALSE(other.DC()->PtVisible(CPoint(9, 7))) << "in the hole";
+    other.DC()->FillSolidRect(CRect(0, 0, 20, 20), kRed);
+    // GetPixel cannot read outside the clip region, so the clip goes before the white pixels are
+    // counted.
+    ASSERT_TRUE(other.DC()->RestoreDC(saved));
+    EXPECT_EQ(72 - 8, other.Count(kRed));
+    EXPECT_EQ(400 - 64, other.Count(kWhite));
+}
+
+TEST(DCDrawing, PixelsAreSetAndReadByCoordinatesOrByPoint)
+{
+    Canvas canvas(6, 6);
+    canvas.DC()->SetPixel(4, 1, kRed);
+    canvas.DC()->SetPixel(CPoint(1, 3), kBlue);
+
+    // The mirrored positions stay white, so neither form mixes up x and y.
+    ExpectPixels(canvas,
+                 {{"set by coordinates", 4, 1, kRed},
+                  {"set by point", 1, 3, kBlue},
+                  {"mirror of the first", 1, 4, kWhite},
+                  {"mirror of the second", 3, 1, kWhite}});
+    EXPECT_EQ(1, canvas.Count(kRed));
+    EXPECT_EQ(1, canvas.Count(kBlue));
+    EXPECT_EQ(kRed, canvas.DC()->GetPixel(4, 1));
+    EXPECT_EQ(kRed, canvas.DC()->GetPixel(CPoint(4, 1)));
+    EXPECT_EQ(kBlue, canvas.DC()->GetPixel(1, 3));
+    EXPECT_EQ(kBlue, canvas.DC()->GetPixel(CPoint(1, 3)));
 }
 
 TEST(DCDrawing, BlitsCopyStretchAndPattern)
@@ -256,6 +406,12 @@
                   {"second image", 8, 6, kGreen},
                   {"mask colour drawn as is", 2, 3, RGB(255, 0, 255)},
                   {"outside", 10, 3, kWhite}});
+
+    // The form that takes the bitmap's handle draws the same strip at the same place.
+    HBITMAP handle = strip;
+    Canvas byHandle(12, 8);
+    ASSERT_TRUE(byHandle.DC()->DrawState(CPoint(2, 3), CSize(8, 4), handle, DSS_NORMAL));
+    ExpectSamePixels(canvas, byHandle, 12, 8);
 }
 
 TEST(DCDrawing, EdgesFocusAndDeviceCaps)
